Adding a capability number to an alternative set fails when the alternative-set pool is empty and the set's last record is full, even if earlier records of that same set still have free slots. Such an add should succeed by using that space, with the numbers kept in order, so an edited set can still grow. An alternative set with no free slot should still be refused.

capability_set_raw_append_number follows continued to the last record of the alternative set and looks at nothing but that record's count. If the count has reached alternative_set_record_numbers, which is 40, it asks the pool for a continuation, and an empty pool gives 0. Records before the last one are passed over without reading their counts. Appending alone always leaves those records full, but capability_set_prune_alternatives removes numbers from existing sets and probably leaves records partly filled, so a set can have room and still refuse a number.

Writing the new number into the first free slot would be simple but wrong. It would land in front of numbers that were added before it, and order within an alternative set matters to readers that go by index. Instead I move the existing numbers forward into the gaps, keeping their sequence, so that the free space gathers at the end and the new number goes into the last record. I do this only when capability_pool_take returns null. While the pool has a record, an append takes a continuation exactly as it does today, and pool use does not change for any add that already succeeds.

Take an alternative set of two records with counts 30 and 40, an empty pool and the number 77. The present code reaches the second record, finds it full, gets no continuation and returns 0. With the change, ten numbers move from the second record into the first, giving 40 and 30. Then 77 is stored in the second record, which ends at 31, and the result is 1. By index, 77 sits at 70, behind the 70 numbers that were there before. With counts 40 and 40 nothing can move, so the last record is still full and the result stays 0 with the same contents.

The move can be done in place, because the write position never gets ahead of the read position. Each record's count is saved and set to 0 before its numbers are placed again, so a record that the write position enters always starts empty. No record is unlinked, so borrowed alternative_set pointers stay valid and the link to the next alternative set is untouched. The enumeration reads by index, and every existing number keeps its index. Counts of 0, 0 and 40 become 40, 0 and 0, and the new number goes into the third record. The empty record between them is harmless, because it contributes nothing to the order.

The comment above the function says an empty pool leaves the chain unchanged, which will hold only for a refused number, so it needs rewording. A test should empty the alternative-set pool and build a gap in an earlier record. It should then check the return value, the full sequence by index and the numbers of a following alternative set. A second case should confirm that a completely full chain still returns 0 and keeps its contents.

@@ -62,16 +62,45 @@
   return record;
 }
 
+namespace {
+
+// Moves the numbers of one alternative set forward, in order, until the free slots are all at its
+// end; returns its last record. Counts 30 and 40 become 40 and 30. No record is unlinked, so
+// pointers to them stay valid, and every number keeps its index.
+alternative_set* alternative_set_close_gaps(alternative_set* first) {
+  alternative_set* to = first;
+  for (alternative_set* from = first;; from = from->next) {
+    // Emptied before its numbers are placed again, so `to` always enters an empty record. Writing
+    // never gets ahead of reading, which makes the move safe within one record too.
+    const uint32_t count = from->count;
+    from->count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (to->count == alternative_set_record_numbers) to = to->next;
+      to->numbers[to->count++] = from->numbers[i];
+    }
+    if (from->continued == 0) return from;
+  }
+}
+
+}  // namespace
+
 // Goes to the last record of this alternative set, then fills it or extends it. The 41st number
-// finds count at 40 and opens a continuation. When the pool is empty the chain is left unchanged.
+// finds count at 40 and opens a continuation. When the pool is empty, free slots in earlier
+// records are used instead; without any, the number is refused and the numbers stay as they were.
 int capability_set_raw_append_number(alternative_set* record, uint16_t number) {
+  alternative_set* const first = record;
   while (record->continued != 0) record = record->next;
   if (record->count < alternative_set_record_numbers) {
     record->numbers[record->count++] = number;
     return 1;
   }
   alternative_set* continuation = capability_pool_take<alternative_set>();
-  if (continuation == nullptr) return 0;
+  if (continuation == nullptr) {
+    record = alternative_set_close_gaps(first);
+    if (record->count == alternative_set_record_numbers) return 0;
+    record->numbers[record->count++] = number;
+    return 1;
+  }
   // The continuation goes between this record and the next alternative set, so it must take over
   // the old link before record->next is overwritten. Its own continued field is not set here, so
   // the record has to leave the pool with 0 there.
